When the polyline vertex test or the class table test fails, the output does not say enough. The first labels a row only by its polyline class, and the second never names the class behind the row. Failures should identify the input and the classes involved.

The polyline loop labels each row with `SCOPED_TRACE(row.polyline)`, which is only the expected class of the polyline. The row with polyline flags 64 and vertex flags 128 is labelled `AcDbPolyFaceMesh`, and so is any other row that expects that polyline class. The vertex check at least prints `row.vertex`, but a failing check on A0 says nothing about the two group 70 values that produced it. In the class table loop the label is `row.dxfName`. A repeated name is reported as a plain false. A failed cast is reported as a null pointer, whether `create()` answers null or makes an object that is not an `AcDbObject`.

For the polylines I label the row with the record text itself, because that is the input a maintainer needs in order to repeat the case. The text has to exist before the trace, so I build it as a named string and pass the same string to `openText`. The label therefore cannot drift from what is read. Adding just the two flag values to the label would also work, but it would repeat by hand what the text already holds. For the 64 and 128 row the label becomes the whole sequence, with `70 64` in the POLYLINE and `70 128` in the VERTEX.

For the class table I take the descriptor once and stream its name into both checks. If a LINE row held an abstract class named `AcDbCurve`, the present output would show the label LINE and a null pointer. The new message reads "AcDbCurve makes no object". If an object is made but the cast refuses it, the message names that object's own class through `isA()`. A repeated name is reported with the class of the later row. The earlier row's class stays out, since the set keeps only names, and the shared DXF name is enough to find it.

The conditions checked and the records read stay the same, so no further test is needed. The message for a null object must not dereference `made`, which is why it tests the pointer first.

@@ -101,15 +101,17 @@
         {"64", "128", "AcDbPolyFaceMesh", "AcDbFaceRecord"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.polyline);
         const std::string flags(row.flags);
         const std::string vertexFlags(row.vertexFlags);
         // Group 66 1 says vertices follow; the sequence is POLYLINE A0, VERTEX A1 and SEQEND A2,
         // read at r12.
-        ReadDrawing drawing =
-            openText("0 POLYLINE|5 A0|8 0|66 1|70 " + flags + "|0 VERTEX|5 A1|8 0|10 1|20 2|70 " +
-                         vertexFlags + "|0 SEQEND|5 A2|8 0",
-                     DxfVersion::r12);
+        const std::string records = "0 POLYLINE|5 A0|8 0|66 1|70 " + flags +
+                                    "|0 VERTEX|5 A1|8 0|10 1|20 2|70 " + vertexFlags +
+                                    "|0 SEQEND|5 A2|8 0";
+        // The records label any failure, since rows can share a polyline class and differ only in
+        // their group 70 values.
+        SCOPED_TRACE(records);
+        ReadDrawing drawing = openText(records, DxfVersion::r12);
         EXPECT_EQ(className(drawing, "A0"), row.polyline);
         EXPECT_EQ(className(drawing, "A1"), row.vertex);
         // The end of the sequence has the same class whatever the flags.
@@ -135,9 +137,14 @@
     // deleted after the check.
     for (const host::ClassRow& row : host::classTable()) {
         SCOPED_TRACE(row.dxfName);
-        EXPECT_TRUE(names.insert(row.dxfName).second);
-        const std::unique_ptr<AcRxObject> made(row.desc()->create());
-        EXPECT_NE(AcDbObject::cast(made.get()), nullptr);
+        const AcRxClass* const rowClass = row.desc();
+        EXPECT_TRUE(names.insert(row.dxfName).second)
+            << "the name has a further row, of class " << host::toUtf8(rowClass->name());
+        const std::unique_ptr<AcRxObject> made(rowClass->create());
+        EXPECT_NE(AcDbObject::cast(made.get()), nullptr)
+            << host::toUtf8(rowClass->name())
+            << (made ? " makes an object of class " + host::toUtf8(made->isA()->name())
+                     : " makes no object");
     }
 }
 
